The frame tests check malformed bytes only at the very start of a stream, and nothing looks directly at a stream that stops partway through a frame. Pin down that a sound frame ahead of either still arrives, and that an unfinished frame is not reported as broken.

The malformed check passes `c.stream` to `ReadBack`, expects an empty result and expects `broken` to be true. The bad bytes come first there, with a good frame behind them, so the check covers only what follows an error. A reader that failed the whole buffer on finding an error, and so lost a sound frame ahead of it, would still pass. The file comment has the same blind spot, because it says that malformed input gives no frames at all.

`WebPaneFrameReader` declares that `Next` returns false until a whole frame is there, and for good once the stream is malformed. `Feed` only appends to the buffer, so an error is probably found only when `Next` reaches it. A frame before the bad bytes should therefore come out first. For `good + c.stream` I expect one frame, whose `t` is `loaded`, and then `broken` set to true. The present lines never try that input. I put this in the existing loop so that each kind of malformed input is tried in both positions, without a second table.

The other half is a stream that merely ends early, as it would if the browser process went away. That is not malformed, so `broken` must stay false. With the body `<p></p>`, which is 7 bytes long, a stream one byte short holds only 6 of them. It must give the frame before it and nothing of the unfinished one. Each frame consists of a length, a head, a second length and a body, so I cut at every position inside the second frame instead of choosing a few offsets by hand.

`broken` starts as the opposite of the expected value in both checks, so a value that `ReadBack` failed to set would show up. The whole stream goes in as one piece, because the position of the fault or the end matters here, not the size of the reads. The file comment has to change as well, since its "no frames" holds only from the error onwards.

@@ -2,7 +2,8 @@
  * Checks the framing of the messages between the program and its browser process:
  * EncodeWebPaneFrame joins a JSON head and a raw body into bytes, and WebPaneFrameReader takes
  * them apart again. The stream is fed in pieces of several sizes, since a socket read may end
- * anywhere. Malformed input must set Broken and give no frames.
+ * anywhere. Malformed input must set Broken and give no frames from there on. A stream that ends
+ * inside a frame must give the whole frames before it and leave Broken unset.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     // for the next frame start after an error.
     EXPECT_TRUE(ReadBack(c.stream, c.stream.size(), &broken).empty());
     EXPECT_TRUE(broken);
+
+    // The same bytes behind a good frame: that frame must still come out, and no other.
+    broken = false;
+    const std::string late = good + c.stream;
+    auto frames = ReadBack(late, late.size(), &broken);
+    EXPECT_TRUE(broken);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].head["t"].asString(), "loaded");
+  }
+}
+
+TEST(WebPaneFrames, AnUnfinishedFrameIsNotAnError) {
+  const std::string first = EncodeWebPaneFrame(Head("loaded", "x"));
+  const std::string second = EncodeWebPaneFrame(Head("page", ""), "<p></p>");
+  // Every cut inside the second frame: in either length, in the head and in the body.
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string stream = first + second.substr(0, cut);
+    bool broken = true;
+    auto frames = ReadBack(stream, stream.size(), &broken);
+    EXPECT_FALSE(broken);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].head["t"].asString(), "loaded");
   }
 }
 
